The race loop tests judge sessions of several races by totals over the whole transcript, and each same-meeting race types the same time. A race that shows the previous race's time again passes, and so does a course line missing from one race and doubled in another. We want the multi-race session checked race by race: the form it is asked in, its course and date, and its own time without the previous race's. The session that refuses an answer to the another-race question should also show that only its one race is asked for. The existing checks stay.

The test for the same-meeting question runs five races in one session and then counts phrases in the whole transcript. It expects four card lines for CARTMEL, one for PLUMPTON, two Flat race questions and five time prompts. Those totals are right for the session, but they do not say which race a phrase belongs to. The test's name makes a claim about what each answer leads to, so the checks should follow the answers one by one.

The weaker point is the time. The three same-meeting races all come from kSameMeetingRace, which types "3.00", "Y" and "7" every time. The checks count the time prompt but never look at the time itself. Even if they did, three identical races could not be told apart. The same-meeting form exists to keep the course and date while taking a new time, so a time carried over from the race before is exactly the mistake this test ought to notice.

Suppose the program keeps "2.30" from the first race and prints it again in the second, although "3.00" was typed. Under the present checks the time prompt still appears five times and CARTMEL four times, so the test passes. With the races looked at separately, the second race's text must contain "3.00" at least once and "2.30" not at all. One stray "2.30" gives a count of 1 where 0 is expected, and the failure names the race at 3.00.

A second example concerns the course line. If the first race printed "1 The course is ... CARTMEL" twice and the second race did not print it, the total would still be 4 and nothing would fail. Checked per race, the first gives 2 instead of 1 and the second gives 0 instead of 1. The date line works in the same way.

To separate the races I cut the transcript at the another-race question, because that question comes at the end of each race. CutAtAnotherRace puts everything up to the first asking in element 0, and every later element starts with the answer typed to the asking before it. The same-meeting question therefore falls in the element of the race it introduces. Five races whose another-race answers are all accepted at once give six elements, and the last one holds the farewell. The size is asserted before any element is indexed, so a lost question stops the test cleanly instead of reading past the end.

Cutting at the time prompt would also be possible, but it fits worse. In the full form the Flat race question and the course probably come before or around the time, so one race's details would end up split over two pieces. Cutting at the same-meeting question fails for the first race, which has no such question. The end-of-race question is the only one of these that closes every race in the same way.

The times have to differ from one race to the next, so kSameMeetingRace becomes a function, SameMeetingRace, that takes the time. The further races now type "3.00", "3.35" and "4.05", and the PLUMPTON race keeps its "4.10". None of these strings contains another, so a plain substring count is enough. I compare each race only with the one directly before it, since that is where a stale value would come from. The first race has no predecessor, so that comparison is skipped for it. This also avoids any statement about text in the introduction, which shares element 0 with the first race.

For a race's own time I ask for at least one occurrence and not an exact number. The typed answer is echoed into the transcript, and the card probably repeats it, but I do not want to depend on how often or in which words. The distance stays unpinned for the same reason: its wording on the card would have to be checked first. The loop follows from what the session types: only the first and last races contain the Flat race question, every race except the first contains the same-meeting question, and only the last shows PLUMPTON.

The session that answers "q" to the another-race question has a smaller version of the same problem. It counts two askings of that question but does not say that nothing happens between them. Cut at the question, it gives three elements: the race itself, the refused "q", and the final "N" with the farewell. One time prompt belongs in the first and none in the other two. That states directly that neither answer starts a race.

I keep every whole-run total, because together with the check that no keys are left they show that the script and the program stay in step. The two prompts that are now used in several places become kAnotherRace and kTimePrompt, so that the cutting and the counting cannot drift apart. In the loop I use SCOPED_TRACE with the race's time, because otherwise a failed count would not say which of the five races it came from.

@@ -16,11 +16,30 @@
 // Today's race in full: a Flat race at CARTMEL, 14/6, 2.30, 6 furlongs.
 const std::vector<std::string> kFullRace = {"Y", "CARTMEL", "14", "6", "2.30", "Y", "6"};
 // A further race at the same meeting: time, less-than-a-mile answer, furlongs.
-const std::vector<std::string> kSameMeetingRace = {"3.00", "Y", "7"};
+std::vector<std::string> SameMeetingRace(const std::string& time) { return {time, "Y", "7"}; }
 // No runners, no amendments, no print-out, and the end-of-race key.
 const std::vector<std::string> kEmptyField = {"*", "N", "N", "N", ""};
 
 using testing_support::Occurrences;
+
+// Two prompts as the transcript has them.
+const std::string kAnotherRace = "Would you like to analyse another race? ... y/n  ";
+const std::string kTimePrompt = "Please type in the time of the race ... ";
+
+// The transcript cut at each asking of the another-race question: the first
+// part runs up to the first asking, and each later part starts with the answer
+// to the asking before it.
+std::vector<std::string> CutAtAnotherRace(const std::string& transcript) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = transcript.find(kAnotherRace); at != std::string::npos;
+       at = transcript.find(kAnotherRace, start)) {
+    parts.push_back(transcript.substr(start, at - start));
+    start = at + kAnotherRace.size();
+  }
+  parts.push_back(transcript.substr(start));
+  return parts;
+}
 
 TEST(RaceLoop, ANoToTheFirstQuestionEndsTheProgramAtOnce) {
   Session s;
@@ -44,8 +63,14 @@
   s.Lines({"q", "N"});
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(Occurrences(s.Transcript(), "Would you like to analyse a race? ... y/n  "), 3);
-  EXPECT_EQ(Occurrences(s.Transcript(), "Would you like to analyse another race? ... y/n  "), 2);
+  EXPECT_EQ(Occurrences(s.Transcript(), kAnotherRace), 2);
   EXPECT_EQ(Occurrences(s.Transcript(), "Is it at the same meeting?"), 0);
+  // Neither the refused "q" nor the "N" starts a race.
+  const std::vector<std::string> parts = CutAtAnotherRace(s.Transcript());
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(Occurrences(parts[0], kTimePrompt), 1);
+  EXPECT_EQ(Occurrences(parts[1], kTimePrompt), 0);
+  EXPECT_EQ(Occurrences(parts[2], kTimePrompt), 0);
   EXPECT_EQ(s.device.keysLeft(), 0u);
 }
 
@@ -74,22 +99,43 @@
   Session s;
   s.Lines(IntroductionAnswers("Y")).Line("Y");
   s.Lines(kFullRace).Lines(kEmptyField).Lines({"Y", "n"});
-  s.Lines(kSameMeetingRace).Lines(kEmptyField).Lines({"y", "Y"});
-  s.Lines(kSameMeetingRace).Lines(kEmptyField).Lines({"Y", "y"});
-  s.Lines(kSameMeetingRace).Lines(kEmptyField).Lines({"Y", "N"});
+  s.Lines(SameMeetingRace("3.00")).Lines(kEmptyField).Lines({"y", "Y"});
+  s.Lines(SameMeetingRace("3.35")).Lines(kEmptyField).Lines({"Y", "y"});
+  s.Lines(SameMeetingRace("4.05")).Lines(kEmptyField).Lines({"Y", "N"});
   s.Lines({"N", "PLUMPTON", "1", "1", "4.10", "N", "3", "2"}).Lines(kEmptyField).Line("n");
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(s.device.keysLeft(), 0u);
   const std::string& t = s.Transcript();
   // Two races asked in full, three in the same-meeting form.
   EXPECT_EQ(Occurrences(t, "Is the race a Flat race? ... y/n?  "), 2);
-  EXPECT_EQ(Occurrences(t, "Please type in the time of the race ... "), 5);
+  EXPECT_EQ(Occurrences(t, kTimePrompt), 5);
   // The course and date of the first race stay until the capital N.
   EXPECT_EQ(Occurrences(t, "1 The course is ... CARTMEL"), 4);
   EXPECT_EQ(Occurrences(t, "2 The date of the race is ... 14/6"), 4);
   EXPECT_EQ(Occurrences(t, "1 The course is ... PLUMPTON"), 1);
   EXPECT_EQ(Occurrences(t, "5 The race is a Chase. "), 1);
   EXPECT_EQ(Occurrences(t, "Is it at the same meeting? ... y/n "), 4);
+  // The same race by race: the form it was asked in and the details it got.
+  const std::vector<std::string> times = {"2.30", "3.00", "3.35", "4.05", "4.10"};
+  const std::vector<std::string> parts = CutAtAnotherRace(t);
+  ASSERT_EQ(parts.size(), times.size() + 1);  // the farewell comes last
+  for (std::size_t race = 0; race < times.size(); ++race) {
+    SCOPED_TRACE("the race at " + times[race]);
+    const std::string& part = parts[race];
+    const bool first = race == 0;
+    const bool last = race == times.size() - 1;
+    EXPECT_EQ(Occurrences(part, "Is it at the same meeting? ... y/n "), first ? 0 : 1);
+    EXPECT_EQ(Occurrences(part, "Is the race a Flat race? ... y/n?  "), first || last ? 1 : 0);
+    EXPECT_EQ(Occurrences(part, kTimePrompt), 1);
+    EXPECT_EQ(Occurrences(part, "1 The course is ... CARTMEL"), last ? 0 : 1);
+    EXPECT_EQ(Occurrences(part, "2 The date of the race is ... 14/6"), last ? 0 : 1);
+    EXPECT_EQ(Occurrences(part, "1 The course is ... PLUMPTON"), last ? 1 : 0);
+    // Its own time, and nothing left of the time of the race before.
+    EXPECT_GE(Occurrences(part, times[race]), 1);
+    if (!first) {
+      EXPECT_EQ(Occurrences(part, times[race - 1]), 0);
+    }
+  }
 }
 
 TEST(RaceLoop, TheSameMeetingFormStartsWithTheTimePromptInWhite) {
